The chip section of the status report mixes three jobs in the same functions: testing the controller's trait flags, decoding the bus, wait state and memory bits, and printing. The model line even settles the FIFO verdict for the clock section on the side. To see which lines a controller gets, or what a register value means, one has to read through the print calls. Rework the section so that the flag tests stand together and the register decoding can be read apart from the output. The printed report, the FIFO verdict and the order of hardware reads must stay exactly as they are.

The chip section is short, but its decisions are spread out. The flags in `chip_traits` are tested in three different functions: `model_line` tests `TRAIT_FIFO_LINE`, `bus_lines` tests `TRAIT_BUS_LINES` and `TRAIT_WAIT_STATES`, and `memory_lines` tests `TRAIT_ONE_MEMORY_BIT`. `chip_report` itself calls all three without any condition, so it reads as if every controller gets the same lines, which is not true. The two early returns in `bus_lines` are what really decides the layout.

`model_line` is the most surprising of the three. Its name promises one printed line, but it also writes `shared.show_fifo`, which the clock section depends on later. That is why it needs a mutable `ReportShared` at all. The verdict has nothing to do with the model text, apart from coming out of the same traits row. I want it in `chip_report`, which already takes the mutable struct and is the function that `report.cpp` calls.

The second problem is the decoding. The wait state text is a nested conditional inside a `show_text` call, and the memory interface is an `if`/`else` around two table lookups. The memory size is worse: it compares the BIOS result with a bare 5 and replaces it with a bare 6, which only makes sense after counting entries in `mem_size_texts`. Counting from zero, entry 5 is "2M" and entry 6 is "4M". So the rule is that a 2M result is shown as 4M when all the `SETUP_MEMORY` bits are set, and the code should say that.

I therefore split the work in two. Small functions take register values and return a text, without touching ports, the BIOS or the screen. `wait_states_text` and `memory_config_text` take the 0Ch snapshot, and `memory_size_text` takes the BIOS code and the CRTC setup byte. `bus_width` already has this form, so it stays as it is and the new functions sit next to it. The printing functions then only print labels and pass values on.

The flag tests go into `chip_report`, which reads the flags once into a local. The wait state test has to stay nested under the bus line test. Today `bus_lines` returns before it reaches the wait states when `TRAIT_BUS_LINES` is clear, so a row with only `TRAIT_WAIT_STATES` prints neither. Two independent tests side by side would print a stray " Wait state: " for such a row. I do not know whether any row is like that, but the nesting keeps the answer the same either way.

A different route would be to gather every decoded value into a struct first and print it afterwards. I decide against it because it would move the `vb_bios_test` call and the `CR_BIOS_SETUP` read ahead of output that now precedes them. A simulated machine can observe that order, and real hardware could in principle react to it. In `memory_lines` the label ", BIOS Test result: " is still printed first, then `vb_bios_test` runs, and only then does `crtc_in` read the setup register. I keep the BIOS result in a local for that reason: calling both as arguments of one function would leave their order to the compiler.

Take a 0Ch snapshot of 42h on a controller with both bus flags. `CONFIG_WAIT_STATES` (02h) and `CONFIG_TWO_WAITS` (40h) are both set, so the present conditional gives "2", and `wait_states_text` gives "2" as well. With 40h alone the present code gives "0", because the two-waits bit counts only while wait states are on. The early return in the new function expresses exactly that.

For the memory interface, a snapshot of 62h tells the two controller kinds apart. With two memory bits, masking with 60h and shifting by 5 gives 3, so the text is "32 bit interface". With `TRAIT_ONE_MEMORY_BIT` only bit 5 matters, it is set, and the text is "64 bit interface". `memory_config_text` returns the same two texts, with the controller kind passed in as a `bool` instead of being fetched from the global row.

For the memory size, a BIOS code of 5 with a setup byte of 0Fh becomes 6 today and shows "4M". With a setup byte of 07h it stays 5 and shows "2M". Both results hold in `memory_size_text`, where the comparison uses `MEM_SIZE_2M` and `MEM_SIZE_4M`. A code of 20 is above 18 today and falls back to entry 0, "???". The new bound is `code < MEM_SIZE_CODES` with `MEM_SIZE_CODES` equal to 19, so 18 still shows "16M" and 19 is the first code to fall back. The same constant sizes the table, so the bound and the array cannot drift apart.

Setting `show_fifo` at the top of `chip_report` means it is assigned just before the "Chip Version" label is printed rather than just after. Nothing in `model_line` reads it, and the clock section is a later one, so the result is the same. The signature of `chip_report` does not change, and the call in `report.cpp` compiles as before. All the functions that change their parameters are `static`.

The comments have to follow the code. The one above `model_line` must no longer mention the FIFO line, and the one above `bus_lines` must no longer claim the wait states. The sentence about one or two memory interface bits moves to `memory_config_text`, which now applies it. `mem_config_texts` also deserves a line saying what indexes it, because the size table already has one.

Tests should pin the full report text, since no character of it may move. Useful cases are a controller with no bus lines, one with bus lines but no wait states, and one with both, each with wait state bits of 00h, 02h, 40h and 42h. For the memory line I would cover both controller kinds with 62h, a BIOS code of 5 with and without all setup bits, and the codes 18 and 19 around the bound. One check that `show_fifo` follows `TRAIT_FIFO_LINE` completes the set.

@@ -11,6 +11,7 @@
 #include "platform/runtime.h"
 #include "report/report.h"
 
+// By the memory interface code, as bits 6-5 of sequencer 0Ch hold it.
 static const char* const mem_config_texts[4] = {
     "256K Chip",
     "64 bit interface",
@@ -18,17 +19,20 @@
     "32 bit interface",
 };
 
+// Memory size codes of the BIOS test, and how many there are.
+constexpr uint8_t MEM_SIZE_2M = 5;
+constexpr uint8_t MEM_SIZE_4M = 6;
+constexpr uint8_t MEM_SIZE_CODES = 19;
+
 // By the memory size code of the BIOS test; there is no 3M.
-static const char* const mem_size_texts[19] = {
+static const char* const mem_size_texts[MEM_SIZE_CODES] = {
     "???", "256K", "512K", "768K", "1M",  "2M", "4M",  "5M", "6M",  "7M",
     "8M",  "9M",   "10M",  "11M",  "12M", "??", "14M", "??", "16M",
 };
 
-// The model text of chip_id/chip_rev, or the id in hexadecimal; the same
-// row decides whether the clock section shows the FIFO line.
-static void model_line(ReportShared& shared) {
+// The model text of chip_id/chip_rev, or the id in hexadecimal.
+static void model_line() {
     print("\nChip Version: ");
-    shared.show_fifo = (chip_traits->flags & TRAIT_FIFO_LINE) != 0;
     const char* model = chip_model_text(*chip_traits);
     if (model)
         show_text(model);
@@ -64,45 +68,69 @@
     if (find_rom_date(at)) show_value(copy_rom_text(at, 8));
 }
 
+// The decoders: each turns register values into the text of one report
+// value and touches neither the hardware nor the screen.
 static const char* bus_width(uint8_t bit_set) { return bit_set ? "16 bit" : "8 bit"; }
 
-// Bus widths of the older controllers, and the wait states of one of them.
+// The two-waits bit counts only while wait states are on.
+static const char* wait_states_text(uint8_t sr0c) {
+    if (!(sr0c & CONFIG_WAIT_STATES)) return "0";
+    return (sr0c & CONFIG_TWO_WAITS) ? "2" : "1";
+}
+
+// Some controllers have one memory interface bit (5), the others two (6-5).
+static const char* memory_config_text(uint8_t sr0c, bool one_bit) {
+    if (one_bit) return mem_config_texts[(sr0c & CONFIG_MEMORY_WIDE) ? 1 : 2];
+    return mem_config_texts[(sr0c & CONFIG_MEMORY) >> CONFIG_MEMORY_SHIFT];
+}
+
+// A result of 2M stands for 4M when all memory bits of setup (CRTC 1Fh) are
+// set; a code past the table is unknown.
+static const char* memory_size_text(uint8_t code, uint8_t setup) {
+    if ((setup & SETUP_MEMORY) == SETUP_MEMORY && code == MEM_SIZE_2M) code = MEM_SIZE_4M;
+    return mem_size_texts[code < MEM_SIZE_CODES ? code : 0];
+}
+
+// Bus widths of the older controllers.
 static void bus_lines(const ReportShared& s) {
-    if (!(chip_traits->flags & TRAIT_BUS_LINES)) return;
     print("\nVRAM bus setting: ");
     show_text(bus_width(s.sr0c_snap & CONFIG_VRAM_BUS_16));
     print(" Using: ");
     show_text(bus_width(s.sr0e_old_snap & BUS_VRAM_16));
     print("\nBIOS bus Width: ");
     show_text(bus_width(s.sr0f_old_snap & BIOS_BUS_16));
-    if (!(chip_traits->flags & TRAIT_WAIT_STATES)) return;
-    print(" Wait state: ");
-    show_text(!(s.sr0c_snap & CONFIG_WAIT_STATES) ? "0" : (s.sr0c_snap & CONFIG_TWO_WAITS) ? "2" : "1");
 }
 
-// Some controllers have one memory interface bit (5), the others two (6-5).
-static void memory_lines(const ReportShared& s) {
+// The wait states, which continue the BIOS bus line.
+static void wait_state_value(uint8_t sr0c) {
+    print(" Wait state: ");
+    show_text(wait_states_text(sr0c));
+}
+
+// The BIOS test runs before the setup register is read.
+static void memory_lines(uint8_t sr0c, bool one_bit) {
     print("\nMemory Configuration: ");
-    if (chip_traits->flags & TRAIT_ONE_MEMORY_BIT)
-        show_text(mem_config_texts[(s.sr0c_snap & CONFIG_MEMORY_WIDE) ? 1 : 2]);
-    else
-        show_text(mem_config_texts[(s.sr0c_snap & CONFIG_MEMORY) >> CONFIG_MEMORY_SHIFT]);
-
+    show_text(memory_config_text(sr0c, one_bit));
     print(", BIOS Test result: ");
     uint8_t code = vb_bios_test();
-    if ((crtc_in(CR_BIOS_SETUP) & SETUP_MEMORY) == SETUP_MEMORY && code == 5) code = 6;
-    if (code > 18) code = 0;
-    show_text(mem_size_texts[code]);
+    show_text(memory_size_text(code, crtc_in(CR_BIOS_SETUP)));
 }
 
+// The trait flags are tested here: they decide which lines the controller
+// gets and whether the clock section shows the FIFO line.
 void chip_report(ReportShared& shared) {
-    model_line(shared);
+    const uint8_t flags = chip_traits->flags;
+    shared.show_fifo = (flags & TRAIT_FIFO_LINE) != 0;
+    model_line();
     uint16_t at;
     if (find_rom_signature(at)) {
         print("  BIOS VERSION: ");
         version_value(at);
         date_value();
     }
-    bus_lines(shared);
-    memory_lines(shared);
+    if (flags & TRAIT_BUS_LINES) {
+        bus_lines(shared);
+        if (flags & TRAIT_WAIT_STATES) wait_state_value(shared.sr0c_snap);
+    }
+    memory_lines(shared.sr0c_snap, (flags & TRAIT_ONE_MEMORY_BIT) != 0);
 }
